One component's exception on a networked object should not disturb its neighbours. Today an exception from a state stream, a remote-call handler, remote-call registration, or a pre-destroy or owner-change listener escapes through the view binding, and the components after it miss their turn. An empty remote-call handler is dropped silently. Contain each of these failures to the component that caused it, and report on standard error which component, object and step failed and why. Report stream failures once per binding and direction. A failed state write must leave no half-written values in the stream.

This component sits between the room service and the game's own components, and it calls game code from several places: the write and read callbacks of each observed component, the remote-call handlers, RegisterRpcs during Bind, and the two listener loops. None of those calls is protected. Whatever a component throws passes straight through this code to whoever called it.

The listener loops show the cost most clearly. RaisePreDestroy walks a snapshot of listeners_ and calls OnViewPreDestroy on each. If the first of three listeners throws, the loop ends there and the other two never hear that the view is going. RaiseOwnerChanged has the same shape, so a listener late in the list can go on with a stale idea of who drives the object.

Bind has a worse variant. RegisterRpcs runs inside the loop over the object's components, so an exception from one component stops the loop. The components after it get no stream and no remote calls, and the steps of Bind that follow the loop do not run either. The object then exists in a half-bound state, which is hard to recognise from its behaviour.

The remaining gap is the opposite one. RpcMethods::Add returns without a word when the handler is empty. Dropping it is right, because calling an empty std::function would throw later, but the author of the component gets no hint why a remote call never arrives. The name is at hand in that function, so a useful message costs almost nothing.

I want one helper that all these places share, because the policy is the same everywhere: run the step, catch what leaves it, say who failed, and carry on. RunContained takes the component, a short description of the step and a callable, and returns whether the step completed. It catches std::exception for its what() text, and anything else as "unknown exception", since a thrown integer would otherwise still escape. Separate try blocks at each call would repeat that pair of handlers six times and would soon drift apart.

A single try block around each loop would be smaller, but it would not solve the problem. It would stop the exception from reaching the service, while the remaining listeners or components would still be skipped. The containment has to sit around each individual call.

The message has to identify the culprit, so ReportFailure uses the component's typeName() and name(), the latter being the name of the owning object. It writes to std::cerr. The manager's own Log is private, and making it reachable would mean touching another file for what is a local concern. Standard error is enough to make the failure visible, and the helper is the one place to change if a better sink is wanted.

Lifetime needs care. A remote call may destroy its own view, and the closure that holds owner and the method name may go with it. Under the present lines nothing in the closure is touched after fn returns, but a report comes after the call and would read the captures. RunContained therefore takes the Ref by value, and the remote-call closure builds its description in a local string before the handler runs. That costs one short string per call, which I accept. If the component itself has died by the time of the report, the Ref is empty and the message says "a destroyed component".

Add has a related trap. The present code passes std::move(name) and the lambda as arguments of the same RegisterRpc call. If the lambda also captured a copy of name there, the order of the two would be unspecified, and the copy could be taken from a string that is already moved from. I build the contained handler as its own variable first, and only then move name into the call.

State streams run on every serialisation tick, so a component that throws every time would fill the output. I give each observed component two shared flags, one for writing and one for reading, and report only the first failure in each direction; the message says so. The flags are shared pointers rather than mutable captures, so they still hold if the service copies the callbacks, and so they outlive the closure when a step destroys it. A new Bind creates new flags. Remote calls, registrations and listener notices are not ticks, so those are reported each time.

A failed write raises one more question: what to do with the values already sent. Suppose OnSerializeView sends a position, a rotation and a speed, then throws before the last value. Under the present lines the exception leaves the write callback with three values in the stream. If I only swallowed it, those three could go out as though they were a complete state. So when the write fails I call TakeValues() and discard the result, which leaves the stream with zero values. That is exactly what the callback already leaves when its component has been removed, so receivers meet no new case. A failed read needs no such step, since each observed component has a stream of its own.

A remote call gives a second example. Take a handler registered as "Lift" by a component of type ActorLift on an object named "box", which reads past its arguments with at() when actor 3 calls it. Today the std::out_of_range leaves the closure, and any later handler of the same name is probably skipped along with the rest of that dispatch. With the change the closure returns normally, and standard error gets "NetworkView: ActorLift on 'box': remote call 'Lift' from actor 3 failed: " followed by the library's text. Had the same component registered "Lift" with an empty handler, the line would read "registration of remote call 'Lift' failed: the handler is empty", and the call would still be left out as it is now.

The visible difference for callers is that these exceptions no longer reach them. The manager calls RaiseOwnerChanged directly, and I know of nothing there that depends on catching a listener's exception, though it is worth checking that nothing higher up does. When RegisterRpcs throws halfway, the calls it had already added stay registered, because RpcMethods passes each one on immediately. The component then answers some of its calls, and the report explains the missing ones. When nothing throws, the order of components, listeners and registrations is as before.

Tests should pin the containment rather than the wording. With two listeners where the first throws, the second must still get both notices. With two components where the first throws in RegisterRpcs, the second's remote calls must be registered. A write that sends values and then throws must leave count() at 0, and a throwing handler must not let the exception out of the registered closure. Capturing standard error over two failing ticks should show one line, and an empty handler should produce a line that contains its method name.

@@ -4,8 +4,17 @@
  * pre-destroy hook, then attaches components that are already enabled. Later queries go through
  * netView(), which looks the view up afresh on every call, so they fall back to false, 0 or null
  * once it is gone. Release or OnDestroy ends the binding by setting released_.
+ *
+ * The components' own code (streams, remote calls, their registration, listener notices) runs
+ * contained: an exception is reported with the component it came from and goes no further, so the
+ * other components of the object still get their turn.
  */
 #include "game/network/network_view.h"
+
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "game/network/photon_manager.h"
@@ -15,14 +24,65 @@
 
 namespace Project::Networking {
 
+namespace {
+
+// One line on standard error: which component, on which object, failed at what and why.
+void ReportFailure(const engine::Ref<engine::Component>& who, std::string_view what, std::string_view why) {
+  std::string line = "NetworkView: ";
+  if (const engine::Component* c = who.get()) {
+    line += c->typeName() + " on '" + c->name() + "'";
+  } else {
+    line += "a destroyed component";
+  }
+  line += ": ";
+  line += what;
+  line += " failed: ";
+  line += why;
+  std::cerr << line << '\n';
+}
+
+// Runs one step of a component's own code; false when an exception left it, which is reported
+// here and not passed on. With `said`, only the first failure is reported. `who` and `said` are
+// copies because the step may destroy the view and the closure it was called from.
+template <class Step>
+bool RunContained(engine::Ref<engine::Component> who, std::string_view what, Step&& step,
+                  std::shared_ptr<bool> said = nullptr) {
+  std::string error;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  if (said) {
+    if (*said) return false;
+    *said = true;
+    error += " (reported once per binding)";
+  }
+  ReportFailure(who, what, error);
+  return false;
+}
+
+}  // namespace
+
 void RpcMethods::Add(std::string name, std::vector<svc::net::ValueKind> kinds, svc::net::RpcHandler handler) {
-  // An empty handler is dropped here, because calling an empty std::function later would throw.
-  if (!handler) return;
+  // An empty handler is refused here, because calling an empty std::function later would throw.
+  if (!handler) {
+    ReportFailure(owner_, "registration of remote call '" + name + "'", "the handler is empty");
+    return;
+  }
   // The component may be gone before its view: its calls then stop reaching it.
-  view_.RegisterRpc(std::move(name), std::move(kinds),
-                    [owner = owner_, fn = std::move(handler)](const std::vector<Value>& args, const svc::net::RpcInfo& info) {
-                      if (owner) fn(args, info);
-                    });
+  // Built before the registration below, which moves `name` away.
+  svc::net::RpcHandler contained = [owner = owner_, method = name, fn = std::move(handler)](
+                                       const std::vector<Value>& args, const svc::net::RpcInfo& info) {
+    if (!owner) return;
+    // Made before the call, since the captured name may be gone after it.
+    const std::string what = "remote call '" + method + "' from actor " + std::to_string(info.sender);
+    RunContained(owner, what, [&] { fn(args, info); });
+  };
+  view_.RegisterRpc(std::move(name), std::move(kinds), std::move(contained));
 }
 
 svc::net::NetView* NetworkView::netView() const {
@@ -87,16 +147,26 @@
     // non-null one the reading side.
     if (auto* observed = dynamic_cast<ISerializeView*>(c.get())) {
       engine::Ref<engine::Component> ref(c.get());
-      view.AddObserved({[ref, observed](svc::net::NetStream& s) {
-                          if (ref) observed->OnSerializeView(s, nullptr);
+      // Ticks come many times a second, so a failure is said once per direction.
+      auto writeSaid = std::make_shared<bool>(false);
+      auto readSaid = std::make_shared<bool>(false);
+      view.AddObserved({[ref, observed, writeSaid](svc::net::NetStream& s) {
+                          if (!ref) return;
+                          // Half a state is worse than none: a failed write leaves the stream
+                          // empty, as a removed component does.
+                          if (!RunContained(ref, "state write", [&] { observed->OnSerializeView(s, nullptr); }, writeSaid))
+                            s.TakeValues();
                         },
-                        [ref, observed](svc::net::NetStream& s, const svc::net::TickInfo& info) {
-                          if (ref) observed->OnSerializeView(s, &info);
+                        [ref, observed, readSaid](svc::net::NetStream& s, const svc::net::TickInfo& info) {
+                          if (!ref) return;
+                          RunContained(ref, "state read", [&] { observed->OnSerializeView(s, &info); }, readSaid);
                         }});
     }
     if (auto* po = dynamic_cast<PhotonObject*>(c.get())) {
       RpcMethods methods(view, po);
-      po->RegisterRpcs(methods);
+      // Calls added before a failure stay registered; the next components are bound as usual.
+      RunContained(engine::Ref<engine::Component>(c.get()), "registration of its remote calls",
+                   [&] { po->RegisterRpcs(methods); });
     }
   }
   view.AddPreDestroyHook([self = engine::Ref<NetworkView>(this)](svc::net::NetView&) {
@@ -127,13 +197,17 @@
   // would invalidate the iteration.
   auto snapshot = listeners_;
   for (const auto& l : snapshot)
-    if (PhotonObject* po = l.get()) po->OnViewPreDestroy(*this);
+    // Contained one by one, so a failing listener does not keep the notice from the rest.
+    if (PhotonObject* po = l.get())
+      RunContained(engine::Ref<engine::Component>(po), "pre-destroy notice", [&] { po->OnViewPreDestroy(*this); });
 }
 
 void NetworkView::RaiseOwnerChanged(const Player* newOwner, const Player* previousOwner) {
   auto snapshot = listeners_;
   for (const auto& l : snapshot)
-    if (PhotonObject* po = l.get()) po->OnViewOwnerChanged(newOwner, previousOwner);
+    if (PhotonObject* po = l.get())
+      RunContained(engine::Ref<engine::Component>(po), "owner change notice",
+                   [&] { po->OnViewOwnerChanged(newOwner, previousOwner); });
 }
 
 void NetworkView::OnDestroy() {
